The complete check of a new database file's layout runs only for the program's own sizing parameters. A file with the default parameters, or one whose index areas cross the first 512 KiB, has its geometry computed but its layout unchecked. For an unfinished file that is laid out again, the tests look at a few figures and do not check that used space is marked taken. Please hold these files, and the one made through recorded flushes, to the same complete check. Also cover the parameter values where a second bitmap page becomes necessary and where a file stops fitting the 32-bit format.

The test for the program's parameters is the strong one here. It compares the header fields, both roots, the reserved entries of the object index, the space bitmap and the bytes of the Metatable's record. However, its expected values are literals such as 524288, 4198400 and 4235264, written straight into the assertions, so the same check cannot be applied to a file of any other size.

That matters because the figures depend on the sizing parameters. The number of bitmap pages, the end of the index areas and the place of the Metatable all move with them. Layout code that is right for nine bitmap pages and a 524288-entry index could still be wrong for one page or two, and the present layout assertions would not notice. These are persistent bytes that later versions of the program must open, so a mistake here is expensive to discover late.

The test for an unfinished file shows the gap most clearly. It checks the file size, `initialized`, the free-handle head of root 0, the cleared entries of root 0 and the free quanta after the Metatable. It finds the end of the Metatable from the file's own entry 1, so it accepts whatever position that entry holds. It also never asks whether the space before that position is marked taken.

Take the 100 KiB garbage file with 10000 requested entries. The capacity rounds to 10240, the index areas end at 86016, one bitmap page follows, and the Metatable should start at 90112. Its 66 quanta take 1056 bytes, so used space ends at 91168. If creation left the bits for the index areas clear, the present assertions would still pass, because they start looking at 91168. Under the new lines every quantum from 0 up to 91168 has to be taken, and entry 1 has to be exactly 90112.

So I move the body of the strong check into a function, `expectNewLayout`, that takes the laid-out database and a `dbNewFileGeometry`. That structure already carries what varies: the capacity, the file size, the end of the index areas, the number of bitmap pages and the end of used space. The format's fixed numbers, such as version 3.62, build mode 68 and the 8194 reserved handles, stay literal in the function, because the point is to compare the engine with the format and not with its own constants.

For the program's parameters I keep the expected geometry as literals too, in `programGeometry`. I could call `dbComputeNewFileGeometry` there, but then this test would lose its independent figures and a wrong formula would agree with itself. The file length, the 4198400 for `highWater`, the end of the index areas and the zero remainder of the header page stay in that test as they are.

I deliberately leave `highWater` out of the shared function. For the program's parameters it equals the end of the index areas, and it probably does for other parameters as well. But the format describes it as the largest end of used space ever requested, and it is never read back, so I do not want to turn one observed value into a general rule. The zero rest of the header page also stays where it is, since whether creation clears those bytes in a garbage file still has to be checked.

For the other sizes I add a test with four pairs of parameters. The pair 0/0 gives the defaults, 3 MiB plus one byte with 10000 entries gives a file larger than its index needs, and 100/100000 gives a file whose size comes from its index. The fourth pair, 1 MiB with 64513 entries, makes the index areas cross a bitmap page boundary. Here I do use `dbComputeNewFileGeometry`, because the geometry table holds literal results for the same four pairs. Repeating twenty numbers would only create a second table to maintain.

The fourth pair works out as follows. 64513 entries round up to 65536, so the index areas end at 4096 plus 8 times 65536, which is 528384. That is more than the 520192 bytes one bitmap page can serve when it lies in its own range, so there are two pages and used space ends at 536576. The first 512 KiB is then completely full, both bitmap pages lie in the second segment, and the Metatable follows them there. At present no literal in the geometry table sits close to this step.

The value just below it deserves a row as well, but only in the geometry table. With 64512 entries the index areas end at exactly 520192, one page is enough, and used space ends at 524288. That leaves no free quantum in the range the single page describes, so the Metatable needs space beyond it. Creation then probably has to add another bitmap page, which the geometry does not promise. I do not lay that file out, because the shared check would be asserting something the geometry structure does not state.

`dbNewFileGeometryFits` has a similar weakness: its present cases are one ordinary size and 0x10000000 entries, which is 32768 entries past the last count that fits. Sizes round up to 512 KiB and must stay below 4 GiB, so 0xFFF80000 bytes is the last size that fits, and one byte more rounds to 4 GiB. Through the index, 0x0FFF8000 entries at 16 bytes each give the same 0xFFF80000. One more entry rounds the capacity up by 1024, and the file size then rounds to 4 GiB. Four assertions fix both sides of both limits without creating any large file.

In the unfinished-file test the expected geometry is literal, and only the file size varies, as the larger of the garbage length and 1 MiB. The 10 MiB garbage file therefore keeps its length while everything else matches the 1 MiB case. The loop over the entries past the reserved handles stays, because the shared function compares only the 8194 meaningful ones. The loop over free quanta disappears from this test because the shared function covers the same range up to 512 KiB.

The flush-order test gets the same call in its successful case. Today it shows that `initialized` is 0 at the first flush and 1 at the second, but it says nothing of whether the layout behind that mark is complete. I do not call it for the failing flushes, since a creation that reports `EIO` has not promised a finished layout.

A fatal assertion inside a function ends only that function, and a loop over several files needs to say which one failed. I therefore put a `SCOPED_TRACE` with the parameters or the garbage length around the calls. The per-quantum loops stay plain loops with `ASSERT_TRUE` and `ASSERT_FALSE`, so the first wrong position is reported instead of thousands of them. The largest new file is 3.5 MiB, and at most two bitmap pages are walked for each, which is less than the walk over nine pages for the program's own file.

@@ -35,6 +35,52 @@
 off_t fileLength(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The geometry that the program's parameters give.
+constexpr dbNewFileGeometry programGeometry{524288, 8 * MiB, 4198400, 9, 4235264};
+
+// Checks that db's file holds a finished new layout of geometry g: the header's fields, the reserved entries of
+// both object indexes, the space bitmap and the Metatable's record.
+void expectNewLayout(const LayoutMaker& db, const dbNewFileGeometry& g) {
+    const dbDatabaseHeader& h = db.head();
+    EXPECT_EQ(h.fileSize, g.fileSize);
+    EXPECT_EQ(h.currentRoot, 0u);
+    EXPECT_EQ(h.dirty, 1u);
+    EXPECT_EQ(h.initialized, 1u);
+    EXPECT_EQ(h.formatMajor, 3u);
+    EXPECT_EQ(h.formatMinor, 62u);
+    EXPECT_EQ(h.buildMode, 68u);
+    EXPECT_EQ(h.versionNumber(), 362u);
+    for (int r = 0; r < 2; r++) {
+        EXPECT_EQ(h.root[r].indexOffset, r == 0 ? 0x1000u : 0x1000u + 4 * g.indexCapacity) << r;
+        EXPECT_EQ(h.root[r].shadowOffset, h.root[1 - r].indexOffset) << r;
+        EXPECT_EQ(h.root[r].indexCapacity, g.indexCapacity) << r;
+        EXPECT_EQ(h.root[r].shadowCapacity, g.indexCapacity) << r;
+        EXPECT_EQ(h.root[r].handleCount, 8194u) << r;
+        EXPECT_EQ(h.root[r].freeHandleHead, 0u) << r;
+    }
+
+    const uint32_t* idx = db.rootIndex(0);
+    EXPECT_EQ(idx[0], 0x80000000u);
+    EXPECT_EQ(idx[1], g.usedEnd);  // the Metatable, marker 0
+    for (uint32_t k = 0; k < g.bitmapPages; k++) EXPECT_EQ(idx[2 + k], (g.indexEnd + k * 4096) | 1) << k;
+    for (uint32_t i = 2 + g.bitmapPages; i < 8194; i++) ASSERT_EQ(idx[i], 0x80000000u) << i;
+    EXPECT_EQ(std::memcmp(db.rootIndex(1), idx, 8194 * 4), 0);
+    EXPECT_EQ(db.workingIndex(), db.rootIndex(1));
+    EXPECT_EQ(db.workingCount(), 8194u);
+    EXPECT_EQ(db.committedCount(), 8194u);
+
+    // Taken: the header, both index areas, the bitmap pages and the Metatable's 66 quanta; free after.
+    const uint32_t metaEnd = g.usedEnd + 66 * 16;
+    for (uint32_t pos = 0; pos < metaEnd; pos += 16) ASSERT_TRUE(db.quantumTaken(pos)) << pos;
+    for (uint32_t pos = metaEnd; pos < g.bitmapPages * 512 * 1024; pos += 16) {
+        ASSERT_FALSE(db.quantumTaken(pos)) << pos;
+    }
+
+    std::vector<char> meta(dbMetaTableRecordSize);
+    dbWriteMetaTableRecord(meta.data());
+    EXPECT_EQ(std::memcmp(db.base() + g.usedEnd, meta.data(), meta.size()), 0);
 }
 
 }  // namespace
@@ -52,6 +98,9 @@
         // The size is rounded up to 512 KiB; at least 16 bytes per entry.
         {3 * MiB + 1, 10000, {10240, 3 * MiB + 512 * 1024, 86016, 1, 90112}},
         {100, 100000, {100352, 2 * MiB, 806912, 2, 815104}},
+        // The most entries that one bitmap page serves, itself included, and one entry more.
+        {0, 64512, {64512, MiB, 520192, 1, 524288}},
+        {MiB, 64513, {65536, MiB, 528384, 2, 536576}},
     };
     for (const Case& c : cases) {
         dbNewFileGeometry g = dbComputeNewFileGeometry(c.initSize, c.initIndexSize);
@@ -63,6 +112,11 @@
     }
     EXPECT_TRUE(dbNewFileGeometryFits(MiB, 512 * 1024));
     EXPECT_FALSE(dbNewFileGeometryFits(0, 0x10000000));
+    // The last multiple of 512 KiB below 4 GiB fits, whether the size or the 16 bytes per entry lead to it.
+    EXPECT_TRUE(dbNewFileGeometryFits(0xFFF80000u, 0));
+    EXPECT_FALSE(dbNewFileGeometryFits(0xFFF80001u, 0));
+    EXPECT_TRUE(dbNewFileGeometryFits(0, 0x0FFF8000));
+    EXPECT_FALSE(dbNewFileGeometryFits(0, 0x0FFF8001));
 }
 
 TEST(LayoutTest, BitmapAddressing) {
@@ -178,43 +232,32 @@
     ASSERT_EQ(db.make(path), 0);
     const dbDatabaseHeader& h = db.head();
     EXPECT_EQ(fileLength(path), off_t(8 * MiB));
-    EXPECT_EQ(h.fileSize, 8 * MiB);
-    EXPECT_EQ(h.currentRoot, 0u);
-    EXPECT_EQ(h.dirty, 1u);
-    EXPECT_EQ(h.initialized, 1u);
-    EXPECT_EQ(h.formatMajor, 3u);
-    EXPECT_EQ(h.formatMinor, 62u);
-    EXPECT_EQ(h.buildMode, 68u);
-    EXPECT_EQ(h.versionNumber(), 362u);
+    expectNewLayout(db, programGeometry);
     EXPECT_EQ(h.highWater, 4198400u);
-    for (int r = 0; r < 2; r++) {
-        EXPECT_EQ(h.root[r].indexOffset, r == 0 ? 0x1000u : 0x1000u + 4 * 524288) << r;
-        EXPECT_EQ(h.root[r].shadowOffset, h.root[1 - r].indexOffset) << r;
-        EXPECT_EQ(h.root[r].indexCapacity, 524288u) << r;
-        EXPECT_EQ(h.root[r].shadowCapacity, 524288u) << r;
-        EXPECT_EQ(h.root[r].handleCount, 8194u) << r;
-        EXPECT_EQ(h.root[r].freeHandleHead, 0u) << r;
-    }
     EXPECT_EQ(h.root[1].indexOffset + 4 * h.root[1].indexCapacity, 4198400u);  // the index areas end here
     for (uint32_t i = sizeof(dbDatabaseHeader); i < dbPageSize; i++) ASSERT_EQ(db.base()[i], 0) << i;
-
-    const uint32_t* idx = db.rootIndex(0);
-    EXPECT_EQ(idx[0], 0x80000000u);
-    EXPECT_EQ(idx[1], 4235264u);  // the Metatable, marker 0
-    for (uint32_t k = 0; k < 9; k++) EXPECT_EQ(idx[2 + k], (4198400 + k * 4096) | 1) << k;
-    for (uint32_t i = 11; i < 8194; i++) ASSERT_EQ(idx[i], 0x80000000u) << i;
-    EXPECT_EQ(std::memcmp(db.rootIndex(1), idx, 8194 * 4), 0);
-    EXPECT_EQ(db.workingIndex(), db.rootIndex(1));
-    EXPECT_EQ(db.workingCount(), 8194u);
-    EXPECT_EQ(db.committedCount(), 8194u);
-
-    // Taken: the header, both index areas, the nine bitmap pages and the Metatable's 66 quanta; free after.
-    for (uint32_t pos = 0; pos < 4235264 + 66 * 16; pos += 16) ASSERT_TRUE(db.quantumTaken(pos)) << pos;
-    for (uint32_t pos = 4235264 + 66 * 16; pos < 9 * 512 * 1024; pos += 16) ASSERT_FALSE(db.quantumTaken(pos)) << pos;
-
-    std::vector<char> meta(dbMetaTableRecordSize);
-    dbWriteMetaTableRecord(meta.data());
-    EXPECT_EQ(std::memcmp(db.base() + 4235264, meta.data(), meta.size()), 0);
+}
+
+// The layout follows the geometry for other parameters too; NewFileGeometry pins the figures of each pair.
+TEST(LayoutTest, NewFileWithOtherParameters) {
+    struct Case {
+        uint32_t initSize, initIndexSize;
+    } cases[] = {
+        {0, 0},                // the defaults: one bitmap page
+        {3 * MiB + 1, 10000},  // a file larger than its index needs
+        {100, 100000},         // a file whose size comes from its index
+        {MiB, 64513},          // index areas that end just past the first 512 KiB
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.initSize) + "/" + std::to_string(c.initIndexSize));
+        TempDir dir;
+        const std::string path = dir.file("other.orv");
+        LayoutMaker db(dbDatabase::dbAllAccess, c.initSize, 4 * MiB, c.initIndexSize, 1);
+        ASSERT_EQ(db.make(path), 0);
+        const dbNewFileGeometry g = dbComputeNewFileGeometry(c.initSize, c.initIndexSize);
+        EXPECT_EQ(fileLength(path), off_t(g.fileSize));
+        expectNewLayout(db, g);
+    }
 }
 
 // A file whose creation never finished holds anything; it is laid out from scratch whatever its length.
@@ -230,14 +273,12 @@
         LayoutMaker db(dbDatabase::dbAllAccess, programInitSize, 4 * MiB, 10000, 1);
         ASSERT_EQ(db.make(path), 0) << length;
         // A new file of these parameters is 1 MiB (10240 entries need only 160 KiB); a longer file keeps its length.
-        EXPECT_EQ(db.head().fileSize, std::max(length, MiB)) << length;
-        EXPECT_EQ(fileLength(path), off_t(db.head().fileSize)) << length;
-        EXPECT_EQ(db.head().initialized, 1u);
-        EXPECT_EQ(db.head().root[0].freeHandleHead, 0u);
-        // Entries past the reserved handles and every bit past the used space were cleared.
-        for (uint32_t i = dbFirstUserId; i < db.head().root[0].indexCapacity; i++) ASSERT_EQ(db.rootIndex(0)[i], 0u) << i;
-        const uint32_t metaEnd = db.rootIndex(0)[1] + 66 * 16;
-        for (uint32_t pos = metaEnd; pos < 512 * 1024; pos += 16) ASSERT_FALSE(db.quantumTaken(pos)) << pos;
+        const dbNewFileGeometry g{10240, std::max(length, MiB), 86016, 1, 90112};
+        SCOPED_TRACE(length);
+        EXPECT_EQ(fileLength(path), off_t(g.fileSize));
+        expectNewLayout(db, g);
+        // Entries past the reserved handles were cleared.
+        for (uint32_t i = dbFirstUserId; i < g.indexCapacity; i++) ASSERT_EQ(db.rootIndex(0)[i], 0u) << i;
     }
 }
 
@@ -261,6 +302,7 @@
         if (failingCall < 0) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(initializedAtSync, (std::vector<uint32_t>{0, 1}));
+            expectNewLayout(db, programGeometry);  // what was marked initialized is the whole layout
         } else {
             EXPECT_EQ(result, EIO) << failingCall;
             EXPECT_EQ(initializedAtSync.size(), size_t(failingCall + 1));
